In the tests for several files, the dry-run test and the refusal test each check that two files are untouched with one combined true/false comparison, written out by hand. A failure doesn't say which file changed. Share that check and have failures name the changed files.

Two tests ask the same question in different ways. After the dry run, one EXPECT_TRUE joins `Bytes("packet.jpg") == Sample("packet.jpg")` and the same comparison for harbour.jpg with `&&`. The refusal loop reads harbour.jpg and packet.png into `first` and `second` before each `set --together`, then joins two comparisons again. Besides the repetition, `&&` reduces the result to one bool, so a failure doesn't tell which file was written.

I want one fixture helper, `Changed`, that takes file names and returns those whose bytes differ from their sample, in the order given. Both tests then expect that list to be empty. A helper that asserts internally would also work, but the refusal test streams `assignment` into its message, and returning a list keeps that at the call site. Comparing whole contents with EXPECT_EQ would name the file through the expression, but it could dump image bytes into the log. A list of names stays readable, and `::testing::IsEmpty` comes from gmock, which already supplies `HasSubstr` here.

The refusal test now takes its baseline from `Sample` instead of a snapshot made just before the command. This is sound because `CliTest` gives each test its own folder with copies of all sample files, and a refused command must leave them alone. One difference follows: if the `dc:subject[1]=x` case wrote a file, the `xmpMM:DocumentID=x` case would report that file too, since the baseline no longer moves. The test would already have failed by then, so no passing run is affected. The comment at the top introduces `Values` as what the fixture adds, so it should mention the new helper as well.

Suppose a dry run wrongly wrote harbour.jpg but left packet.jpg alone. Today the combined expression is merely false, whereas `Changed` returns a list holding only "harbour.jpg", which the matcher prints. If neither file is touched, the present expression is true and the new list is empty, so both forms pass. The exit status, output and error checks in the refusal loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs get, panel and set over several files at once. SeveralFiles adds Values, which reads one
- * path from each file in order. The tests check four things: --together merges files into one view
+ * path from each file in order, and Changed, which names the files that differ from their samples.
+ * The tests check four things: --together merges files into one view
  * and marks mixed values; get prints one record per file in each format; set --together applies
  * each change to every file separately and honours --if; and it refuses changes that make sense
  * for one file alone.
@@ -20,6 +21,17 @@
             values.push_back(Get(file, {path}).at(path));
         }
         return values;
+    }
+
+    // Names the files whose bytes are no longer those of their sample, in the order given.
+    Arguments Changed(const Arguments& files) const {
+        Arguments changed;
+        for (const std::string& file : files) {
+            if (Bytes(file) != Sample(file)) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
     }
 };
 
@@ -113,7 +125,7 @@
                                            "packet.jpg: would change\n  dc:source: added \"Together\"\n"
                                            "harbour.jpg: would change\n  dc:source: added \"Together\"\n",
                                            ""}));
-    EXPECT_TRUE(Bytes("packet.jpg") == Sample("packet.jpg") && Bytes("harbour.jpg") == Sample("harbour.jpg"));
+    EXPECT_THAT(Changed({"packet.jpg", "harbour.jpg"}), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(At("packet.jpg.orig")));
     // file_time_type{} is the clock's epoch, which no write would produce.
     const std::filesystem::file_time_type longAgo{};
@@ -133,13 +145,11 @@
     // An item index and xmpMM:DocumentID each belong to a single file, so --together refuses them
     // with status 1, and neither file is written.
     for (const char* const assignment : {"dc:subject[1]=x", "xmpMM:DocumentID=x"}) {
-        const std::string first = Bytes("harbour.jpg");
-        const std::string second = Bytes("packet.png");
         const Outcome outcome = Zephmeta({"set", "--together", "harbour.jpg", "packet.png", assignment});
         EXPECT_EQ(outcome.mStatus, 1) << assignment;
         EXPECT_EQ(outcome.mOutput, "") << assignment;
         EXPECT_THAT(outcome.mErrors, ::testing::HasSubstr("packet.png: ")) << assignment;
-        EXPECT_TRUE(Bytes("harbour.jpg") == first && Bytes("packet.png") == second) << assignment;
+        EXPECT_THAT(Changed({"harbour.jpg", "packet.png"}), ::testing::IsEmpty()) << assignment;
     }
 }
 
